The physics benchmark compares the wrapper with plain ODE only over a whole fixed step. When the ratio nears or passes the 1.3 target, the output does not show whether the extra cost sits in the collision pass or in the integration. Please have the same run also report those two halves separately for both scenes, with the wrapper's ratio and the microseconds it adds in each. The whole-step figures and their target must stay as they are. If a filter leaves out one side of a half, print no comparison for that half.

The benchmark exists to answer one question: whether a step through dcPhysicsWorld costs at most 1.3 times the same step in plain ODE calls. It answers with two step times and one ratio. That is enough to notice a regression, but it gives no hint about where to look for the cause.

The two halves do different work. In WrapperScene, StepOnce calls BeginStep and Collide, reads the joint count, and then calls Step. The collision pass asks handlers and owners about touching pairs, while Step integrates, repairs blown-up bodies, handles sleep and reports contact forces. A slowdown in either half gives the same single number today.

Suppose the wrapper step takes 120 us and the plain step 100 us. The present output is those two times and a ratio of 1.200. If collision takes 80 us against 60 us, and integration takes 40 us on both sides, nothing printed says so. With the halves reported, the collision line reads ratio 1.333 and added +20.0 us, and the integration line reads ratio 1.000 and added +0.0 us. The reader then knows that the whole excess is in the pass.

The first thing needed is a seam in each scene. I divide StepOnce into CollideHalf and IntegrateHalf and keep StepOnce as the two called in order. The whole-step benchmarks still go through StepOnce, so they do the same calls in the same sequence as before. The two small member functions are defined in the class, so any call overhead should be negligible beside a collision pass over 200 boxes.

Where the cut falls matters, because both scenes must be cut at the same point for the ratio to mean anything. On the wrapper side, BeginStep, Collide and the joint count go to the first half, and Step is the second. On the plain side, the first half resets joints and runs dSpaceCollide, which makes the contact joints through Near. The second half sets the iteration count, runs dWorldQuickStep and empties the contact group.

Emptying the group could arguably belong to either half. I leave it with integration, because that is where it already sits in the sequence, straight after the solver. The wrapper's used joint records are documented as those filled since the last step, so Step probably releases its joints too, and the two cuts then match. The comment on Near says that the joints last until StepOnce empties the group. Once the emptying has its own function, that comment should name IntegrateHalf instead.

The halves cannot be measured by running one of them alone. A solver without a collision pass before it has no contact joints, so the boxes would fall through the ground. Repeated collision without integration would pile up joints in the plain scene's group, since only the second half empties it. So TimeHalf always runs the complete step and reports the time of just the half that it was asked for.

Google Benchmark offers PauseTiming and ResumeTiming for leaving work out of a measurement, but calling them in every iteration puts their own cost next to a fairly short measured section. Manual time suits this better. TimeHalf reads steady_clock before the step, between the halves and after the step, and passes one of the two differences to SetIterationTime. Restoring the settled poses happens before the first reading, so it needs no pause at all.

Another option is to keep one benchmark per scene and publish the halves as counters beside joints and lift. The console table would show them, but BenchReport keeps only each benchmark's times, not its counters, so AfterRun could not compare them. Separate benchmarks with manual time fit that class as it stands: it takes the real time whenever a run name carries a time type, and it stores the result under the plain name as well. Ns("CollideWrapper") therefore finds the figure without the manual_time suffix.

There is a difference in clocks to keep in mind. StepPlainODE is registered with only a unit, so its figure is CPU time, whereas the halves are wall time. On a busy machine the two halves may add up to more than the whole step. That is acceptable here, because each half's ratio compares wall time with wall time, and the 1.3 target is still judged on the whole-step figures. I leave the halves without a target of their own, since none has been set for them.

The loop in TimeHalf restores the boxes every kStepsPerRound steps, counting up before the test, so the first restore comes before step 100. This keeps resting boxes from creeping away from their triangles over a long run. It also publishes the joints and lift counters, because a half is comparable only if both scenes hold a similar number of contact joints and their boxes still rest about kHalf above the ground.

A filtered run is the edge case in the printing. Ns returns 0 for a benchmark that did not run. If only CollideWrapper ran at 80 us, a naive line would claim that the wrapper adds +80.0 us and would divide by zero for the ratio. PrintHalf therefore returns without printing when either figure is not positive. The existing whole-step lines keep their behaviour, including the 0.000 that PrintRatio gives when the plain step is missing.

The cost is a longer program run: four more benchmarks, each of which builds and settles its own scene, probably several times while the library searches for an iteration count. A filter can leave them out when only the target matters. I also extend the opening comment, so that a reader knows the halves are there to locate the extra cost, not to replace the target.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All six benchmarks should show similar joints and a lift near 2. For each scene the two halves should add up to roughly its whole step on an idle machine. A run filtered to one side of a half should print no comparison for that half.

@@ -2,7 +2,9 @@
 // mesh, through the physics wrapper (collision pass with its questions, step
 // with its repair and sleep checks) and through plain library calls doing
 // the same collision and integration. The wrapper should cost at most 1.3
-// times the plain calls.
+// times the plain calls. The two halves of the step, collision and
+// integration, are also timed on their own, to show which of them holds the
+// wrapper's extra cost; the target is for the whole step.
 #include "BenchReport.h"
 
 #include "engine/physics/dcPhysicsBody.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -151,14 +154,25 @@
 
     std::vector<dcPhysicsBodyState> settled;
 
-    // The joint count is read once the collision pass has made this step's contacts, and StepScene
-    // averages it afterwards.
-    void StepOnce()
+    // The collision half. The joint count is read once the pass has made this step's contacts, and
+    // the measuring loops average it afterwards.
+    void CollideHalf()
     {
         world.BeginStep();
         world.Collide();
         joints = world.GetUsedContactJoints();
+    }
+
+    // The integration half, with the repair and sleep checks.
+    void IntegrateHalf()
+    {
         world.Step(kDt);
+    }
+
+    void StepOnce()
+    {
+        CollideHalf();
+        IntegrateHalf();
     }
 
     // Mean height of the box centres above the ground: about kHalf at rest.
@@ -277,7 +291,7 @@
     }
 
     // Called by dSpaceCollide for each pair of geoms that may touch, with the scene as data. It
-    // turns the contacts found into joints in the contacts group, which last until StepOnce
+    // turns the contacts found into joints in the contacts group, which last until IntegrateHalf
     // empties it.
     static void Near(void* data, dGeomID a, dGeomID b)
     {
@@ -309,15 +323,28 @@
         }
     }
 
+    // The collision half: finds the touching pairs, for which Near makes the joints.
+    void CollideHalf()
+    {
+        joints = 0;
+        dSpaceCollide(space, this, Near);
+    }
+
+    // The integration half. The joints are let go here, straight after the solver has used them,
+    // so that the collision half pays only for finding contacts and making joints.
+    void IntegrateHalf()
+    {
+        dWorldSetQuickStepNumIterations(world, 3);
+        dWorldQuickStep(world, kDt);
+        dJointGroupEmpty(contacts);
+    }
+
     // Contacts must exist before the solver runs and be gone before the next collision pass, or
     // old joints would go on holding the boxes.
     void StepOnce()
     {
-        joints = 0;
-        dSpaceCollide(space, this, Near);
-        dWorldSetQuickStepNumIterations(world, 3);
-        dWorldQuickStep(world, kDt);
-        dJointGroupEmpty(contacts);
+        CollideHalf();
+        IntegrateHalf();
     }
 };
 
@@ -359,11 +386,78 @@
 }
 BENCHMARK(StepPlainODE)->Unit(benchmark::kMicrosecond);
 
+enum class Half { Collide, Integrate };
+
+// Runs whole steps but reports the time of one half. The other half has to run too: the solver
+// needs this step's joints, and the next collision pass needs them gone and the boxes moved.
+template <typename Scene, Half kTimed>
+void TimeHalf(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Scene scene;
+    int steps = 0;
+    double joints = 0.0;
+    for (auto _ : state) {
+        // Nothing to pause: the restore lies outside the clock readings.
+        if (++steps % kStepsPerRound == 0)
+            scene.Restore();
+        const Clock::time_point start = Clock::now();
+        scene.CollideHalf();
+        const Clock::time_point middle = Clock::now();
+        scene.IntegrateHalf();
+        const Clock::time_point end = Clock::now();
+        joints += scene.joints;
+        const std::chrono::duration<double> taken = kTimed == Half::Collide ? middle - start : end - middle;
+        state.SetIterationTime(taken.count());
+    }
+    // The same check of like work as for the whole step.
+    state.counters["joints"] = joints / steps;
+    state.counters["lift"] = scene.MeanLift();
+}
+
+void CollideWrapper(benchmark::State& state)
+{
+    TimeHalf<WrapperScene, Half::Collide>(state);
+}
+BENCHMARK(CollideWrapper)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void CollidePlainODE(benchmark::State& state)
+{
+    TimeHalf<PlainScene, Half::Collide>(state);
+}
+BENCHMARK(CollidePlainODE)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void IntegrateWrapper(benchmark::State& state)
+{
+    TimeHalf<WrapperScene, Half::Integrate>(state);
+}
+BENCHMARK(IntegrateWrapper)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void IntegratePlainODE(benchmark::State& state)
+{
+    TimeHalf<PlainScene, Half::Integrate>(state);
+}
+BENCHMARK(IntegratePlainODE)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One line for a half of the step; none when a filter left out either side, as there is then
+// nothing to compare.
+void PrintHalf(const BenchReport& report, const char* label, const char* wrapper, const char* plain)
+{
+    const double wrapperUs = report.Ns(wrapper) / 1000.0;
+    const double plainUs = report.Ns(plain) / 1000.0;
+    if (wrapperUs <= 0.0 || plainUs <= 0.0)
+        return;
+    std::printf("%s: wrapper %.1f us, plain ODE %.1f us, ratio %.3f, added %+.1f us\n", label, wrapperUs, plainUs,
+                wrapperUs / plainUs, wrapperUs - plainUs);
+}
+
 void AfterRun(const BenchReport& report)
 {
     std::printf("wrapper step: %.1f us\n", report.Ns("StepWrapper") / 1000.0);
     std::printf("plain ODE step: %.1f us\n", report.Ns("StepPlainODE") / 1000.0);
     report.PrintRatio("wrapper / plain ODE step cost (target at most 1.3)", "StepWrapper", "StepPlainODE");
+    PrintHalf(report, "collision half", "CollideWrapper", "CollidePlainODE");
+    PrintHalf(report, "integration half", "IntegrateWrapper", "IntegratePlainODE");
 }
 
 } // namespace
